The tests of the T1 and T2 drivers call Identify directly and never try MayMatch, the quick test of a candidate's first bytes that the registry applies first. If that test wrongly turned away a good return, the file would be lost in a search while these tests still passed. Wherever the tests identify a stream, they should also check that MayMatch does not contradict Identify. Identification itself also needs firmer cases: a T1 stream accepted before its altered copy is refused, streams around the 64-byte head length, cut signatures, and each T2 signature byte wrong in turn.

The tests ask a driver one question about type, namely Identify, and they ask it directly. The program does not work that way. The registry first calls MayMatch on the first 64 bytes of a candidate, or on the entire stream when it is shorter, and goes on to Identify only when MayMatch answers true. Both drivers override MayMatch, so each has a second piece of recognition logic that can disagree with the first.

The contract between the two is one-sided. MayMatch may answer false only when Identify would surely answer false. A false that is wrong is the harmful case, because the return is then dropped before Identify sees it. A true that is wrong costs only an unnecessary Identify call. The tests should therefore fail on the first disagreement and stay silent on the second.

The existing T1 refusal has a weakness of its own. It builds T1("X"), changes byte 5 from '=' to '-' and expects Identify to answer false. Nothing in that place shows that the unchanged stream is accepted. If T1 built a stream that the driver never accepts, the check would still pass and would say nothing about byte 5. The comment there claims that changing this byte alone is enough, and that claim needs an accepted stream beside it.

The T2 refusal has a similar limit. It passes the three bytes FE 1A 1A, which shows that a short stream is refused but not that the value of each signature byte matters. A driver that only required four readable bytes and compared the first three would pass it. Putting a wrong value in each position of an otherwise complete signature closes that gap.

I put the comparison in one helper, CheckedIdentify, which takes a TDriverRun, calls MayMatch on the head, calls Identify, and expects that MayMatch did not refuse a stream that Identify accepts. It returns Identify's own answer. The existing assertions therefore keep their full meaning when they go through it, and the sample and company tests gain the extra check with one changed line per Identify call. The alternative is a separate test of MayMatch with its own list of streams, but that list could drift away from the streams the other tests accept.

I also considered expecting MayMatch to be false for the refused streams. That would be too strict, because the contract lets MayMatch pass anything it is unsure about. Such a check would tie the tests to how much of the signature MayMatch happens to compare, and a legitimate simplification of it would break them. The helper states only the implication that the registry depends on.

The head is handed over as a vector of exactly min(size, 64) bytes rather than as a pointer into the run's own buffer. With a 65-byte stream, a MayMatch that looked at offset 64 would read a valid byte in the full buffer, whereas in the copy that read lies past the end and a memory checker can catch it. The length argument comes from the same vector, so the two cannot disagree. std::min needs the algorithm header, which joins the includes.

For T1 I use names of 1, 7, 47 and 48 bytes behind the 17-byte header, which gives streams of 18, 24, 64 and 65 bytes. Those lie below, at and just above the head limit. Take T1("X"): at present only its altered copy is tried, and the result is a single false. In the new test the 18-byte stream must first be accepted with MayMatch true, and the copy with '-' at byte 5 must then be refused. A stream cut to five bytes ends before the '=' at byte 5, so it must be refused too. The acceptance of T1's streams rests on the existing comment about byte 5, which makes sense only if the unchanged stream identifies.

For T2, one loop resizes the signature to 1, 2, 3, 4, 63, 64 and 65 bytes and expects acceptance from 4 upwards. Length 3 is the stream FE 1A 1A that is refused today, so that check survives inside the loop. Zeros behind the signature are harmless, as the company case with four signature bytes and five zeros already shows. As a second example, 00 1A 1A 1D followed by zeros up to 64 bytes is not tried at all at present; in the new test it must be refused, as must the three streams with a zero in one of the other positions. Zero is a safe wrong value because none of the four signature bytes is zero.

I do not try altered values at T1 bytes other than byte 5. The comment vouches only for that one, and some of the remaining fixed bytes may well be ones the driver does not compare. Guessing would risk a test that fails on a correct driver. An empty stream stays out as well, since I have no firm ground for how MayMatch should treat a head of length zero.

The altered T1 stream moves out of the test about names into one about identification, and the T2 signature check moves out of the company test in the same way, so a failure names the right subject. The lengths and positions go into SCOPED_TRACE, because a bare failure inside a loop would not say which stream caused it. The opening comment gains a mention of the quick test. No driver changes, and a failure of the new checks would point either to a real disagreement between MayMatch and Identify or to a signature byte that is not compared.

@@ -1,7 +1,9 @@
 // The CanTax T1 and T2 drivers: names read from the returns, name loops that end with the
-// stream, and the fixed sizes.
+// stream, the fixed sizes, and which streams are identified, with the registry's quick test of
+// their first bytes (MayMatch) held against Identify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbsamples.h"
@@ -17,6 +19,21 @@
   b.resize(17, 0);
   b.insert(b.end(), Name.begin(), Name.end());
   return b;
+}
+
+// Identify's answer, with MayMatch asked first as the registry does: on the first 64 bytes, or on
+// the whole stream when it is shorter. MayMatch may let a wrong stream through, but it must not
+// turn away one that Identify accepts.
+template <class D>
+bool CheckedIdentify(TDriverRun<D>& Run) {
+  const std::vector<uint8_t>& bytes = Run.S.Bytes();
+  // A copy of just that length, so that a memory checker sees a read past it.
+  const std::vector<uint8_t> head(bytes.begin(),
+                                  bytes.begin() + std::min<int64_t>(Run.Size(), 64));
+  const bool may = Run.Driver.MayMatch(head.data(), static_cast<int64_t>(head.size()));
+  const bool identified = Run.Identify();
+  EXPECT_TRUE(may || !identified) << "MayMatch turns away a stream that Identify accepts";
+  return identified;
 }
 
 TEST(CanTaxDrivers, Identity) {
@@ -35,13 +52,13 @@
 
 TEST(CanTaxDrivers, Samples) {
   TDriverRun<TCAN1Driver> r1(DbSample("cantax.p05"));
-  ASSERT_TRUE(r1.Identify());
+  ASSERT_TRUE(CheckedIdentify(r1));
   ASSERT_TRUE(r1.Analyse());
   EXPECT_EQ(r1.Driver.FoundSize, 262144);
   EXPECT_EQ(r1.Detail("Last Name"), "TREMBLAY");
   EXPECT_EQ(r1.Detail("First Name"), "MARIE");  // the hyphen (2D) ends the first name
   TDriverRun<TCAN2Driver> r2(DbSample("cantax.c05"));
-  ASSERT_TRUE(r2.Identify());
+  ASSERT_TRUE(CheckedIdentify(r2));
   ASSERT_TRUE(r2.Analyse());
   EXPECT_EQ(r2.Driver.FoundSize, 524288);
   EXPECT_EQ(r2.Detail("Company"), "Maple Leaf Holdings Ltd");
@@ -72,11 +89,24 @@
   // A header with no name bytes still analyses.
   TDriverRun<TCAN1Driver> header(T1(""));
   EXPECT_TRUE(header.Analyse());
-  std::vector<uint8_t> b = T1("X");
-  // Byte 5 is '=' in every stream T1 builds; changing it alone is enough to fail identification.
-  b[5] = '-';
-  TDriverRun<TCAN1Driver> bad(b);
-  EXPECT_FALSE(bad.Identify());
+}
+
+TEST(CanTaxDrivers, T1Identification) {
+  // Streams of 18, 24, 64 and 65 bytes: below, at and above the length of the head.
+  const std::string names[] = {"X", "Roy\x0aLuc", std::string(47, 'A'), std::string(48, 'A')};
+  for (const std::string& name : names) {
+    std::vector<uint8_t> b = T1(name);
+    SCOPED_TRACE(testing::Message() << b.size() << " bytes");
+    TDriverRun<TCAN1Driver> good(b);
+    EXPECT_TRUE(CheckedIdentify(good));
+    // Byte 5 is '=' in every stream T1 builds; changing it alone is enough to fail identification.
+    b[5] = '-';
+    TDriverRun<TCAN1Driver> bad(b);
+    EXPECT_FALSE(CheckedIdentify(bad));
+  }
+  // Five bytes stop short of that '='.
+  TDriverRun<TCAN1Driver> five(Truncated(T1("X"), 5));
+  EXPECT_FALSE(CheckedIdentify(five));
 }
 
 // Each case is the four signature bytes, four zeros, a length byte at offset 8, then the name: a
@@ -95,13 +125,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDriverRun<TCAN2Driver> r(c.bytes);
-    ASSERT_TRUE(r.Identify());
+    ASSERT_TRUE(CheckedIdentify(r));
     ASSERT_TRUE(r.Analyse());
     EXPECT_EQ(r.Detail("Company"), c.company);
   }
-  // Three of the four signature bytes are not enough to identify.
-  TDriverRun<TCAN2Driver> three({0xFE, 0x1A, 0x1A});
-  EXPECT_FALSE(three.Identify());
+}
+
+TEST(CanTaxDrivers, T2Identification) {
+  const std::vector<uint8_t> signature = {0xFE, 0x1A, 0x1A, 0x1D};
+  // Fewer than the four signature bytes are not enough to identify; zeros behind them do no harm.
+  for (size_t n : {1, 2, 3, 4, 63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    std::vector<uint8_t> b = signature;
+    b.resize(n);
+    TDriverRun<TCAN2Driver> r(b);
+    EXPECT_EQ(CheckedIdentify(r), n >= 4);
+  }
+  // One wrong byte, wherever it is in the signature, is enough to fail.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wrong byte " << i);
+    std::vector<uint8_t> b = signature;
+    b.resize(64);
+    b[i] = 0;
+    TDriverRun<TCAN2Driver> r(b);
+    EXPECT_FALSE(CheckedIdentify(r));
+  }
 }
 
 }  // namespace
